Reading JSON loses a character when a string opens with U+FEFF written as raw UTF-8: the parser takes it for a byte-order mark and drops it. Our own writer escapes the character, so only text from other writers suffers, and it does so without an error. A string or object key that begins with a raw U+FEFF should read back with that character in place, just as the escaped form does. A byte-order mark at the very start of a document should stay accepted, offsets in parse errors should still refer to the caller's bytes, and written output should not change.

JSONObjectWithData hands the caller's bytes straight to QJsonDocument::fromJson. The comment in dataWithJSONObject already records the parser's flaw: a U+FEFF that opens a string, written as raw UTF-8, is taken for a byte-order mark and dropped. The writer works around this by replacing the three bytes EF BB BF with the escape \ufeff. The reader has no counterpart, so the workaround protects only text that this code wrote itself.

Raw U+FEFF inside a string is legal JSON, and another program is free to write it. Take an array holding one string whose bytes between the quotes are EF BB BF 61. At present it reads as the one-character string "a", with no error set. If the string holds only EF BB BF, it reads as an empty string. The same applies to object keys, where two keys that differ only by the leading character can probably collapse into one entry. With the new code the first string reads as U+FEFF followed by "a", two characters, and the second as the single character U+FEFF.

The remedy is the one the writer already relies on: give the parser the escape instead of the raw bytes. I put it in a helper, parseJSON, that works on a copy of the text. It does not replace every EF BB BF, though, as the writer does. A document may begin with a real byte-order mark, and turning that into \ufeff outside any string would break a document that is accepted today. The helper therefore looks for a quote followed directly by the three bytes, which is the only position where the parser drops the character. A mark at the start of the document has no quote before it and stays as it is.

Looking for the quote also avoids a trap with backslashes. If a raw U+FEFF came directly after a lone backslash, a blanket replacement would produce an escaped backslash followed by the letters ufeff, which means something else. With a quote in between, that cannot happen. The quote might itself be escaped, in the middle of a string, but then the replacement only writes the same character in another form, so the value is unchanged. A closing quote followed by the mark is not valid JSON, so it cannot occur in a document that has parsed.

That last point depends on order, and so does the error text. The escape is six bytes where the raw form is three, so parsing the altered copy first would move parseError.offset by three for each replacement before the failure. The message "JSON at offset %1: %2" would then point at the wrong byte of the caller's text. I parse the original data first and return at once if that document is null, which leaves the error exactly as it is now. Only a document that is already known to be valid goes on to the replacement.

The price is a second parse and a copy of the text, but only for documents that contain the four-byte sequence. Others pay for one search of the bytes. Parsing the altered copy first and going back to the original on failure would save a parse for the affected documents, but those should be rare, and validating first makes it easier to see why the replacement is safe. The size check still applies to the caller's data, before any parsing.

On the writing side the replacement stays, so the bytes produced are the same. Its comment needs rewording, because the escape is no longer what makes the character survive our own reader. It still helps other readers that have the same habit, and it spares ours the second parse. Callers such as the remote connection and cast message code get the same values as before, except where a string or key opens with the raw mark, which now keeps its first character.

A test should read an array and an object key that open with the raw bytes and compare them with the escaped form. It should cover a string holding two raw marks in a row, a mark after an escaped quote, and a document that starts with a byte-order mark. One more case should take a malformed document with a raw mark before the fault and check that the reported offset matches what parsing the original bytes gives.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and property-list values by walking Qt's JSON tree recursively.
- * Reading checks the size, parses the text, then has fromJSON build variants from the tree.
+ * Reading checks the size, has parseJSON parse the text (twice where that is needed to keep a
+ * U+FEFF that opens a string), then has fromJSON build variants from the tree.
  * Writing normalizes the value first, has toJSON build the tree, then serializes it. The first
  * failure in either walk ends it, so a partly converted document is not returned.
  */
@@ -17,6 +18,26 @@
 using namespace foundation::plist;
 
 namespace {
+
+// A quote followed by U+FEFF: in raw UTF-8, and with the U+FEFF as a JSON escape.
+constexpr char quoteAndRawMark[] = "\"\xEF\xBB\xBF";
+constexpr char quoteAndEscapedMark[] = "\"\\ufeff";
+
+// The parser takes a U+FEFF that opens a string or key, written as raw UTF-8, for a byte-order mark
+// and drops it. Such text is parsed again with the character escaped, which keeps it.
+// `data` itself is parsed first: the offset of an error then counts the caller's bytes, and in a
+// document that parsed, the quote can only open a string or be an escaped one inside it, so the
+// replacement never changes the meaning. A mark at the start of the document follows no quote and
+// is left to the parser.
+QJsonDocument parseJSON(const QByteArray &data, QJsonParseError &parseError)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (document.isNull() || !data.contains(quoteAndRawMark))
+        return document;
+    QByteArray escaped = data;
+    escaped.replace(quoteAndRawMark, quoteAndEscapedMark);
+    return QJsonDocument::fromJson(escaped, &parseError);
+}
 
 // `depth` counts the containers around this value, so the root has 0. With a limit of 2, [[1]]
 // would pass and [[[1]]] would fail at its third array; a scalar at the limit is still accepted.
@@ -148,7 +169,7 @@
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QJsonDocument document = parseJSON(data, parseError);
     // A null document means the parse failed; an empty object or array is not null and goes on.
     if (document.isNull()) {
         setError(error, readError(QStringLiteral("JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString())));
@@ -177,8 +198,9 @@
         return {};
     const QJsonDocument document = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
     QByteArray text = document.toJson(options == WritingOption::PrettyPrinted ? QJsonDocument::Indented : QJsonDocument::Compact);
-    // The parser takes a U+FEFF that opens a string, written as raw UTF-8, for a byte-order mark
-    // and drops it; written escaped it reads back. Those bytes stand only inside strings.
+    // A reader may take a U+FEFF that opens a string, written as raw UTF-8, for a byte-order mark
+    // and drop it. parseJSON makes up for that with a second parse; the escape spares it that and
+    // keeps the character for other readers too. Those bytes stand only inside strings.
     text.replace("\xEF\xBB\xBF", "\\ufeff");
     return text;
 }
